AgentAssessment and KorvelEdgeAssessment each have two text forms, a JSON document and a debug rendering, and each form spells out the record's members by hand. A member added to one form can be forgotten in the other, and the two orders can drift apart unnoticed. The members of these two records, with their order and names, should be stated in a single place that both forms follow, including the names that differ, such as netIdentity and net_identity. The output must not change: the JSON stays byte for byte the same, and so does the debug text.

The starting point is that AgentAssessment is written out twice. Its to_json assigns twelve keys, from agent_proxy_version to version, and its debug_string builds a record with twelve fields in the same order. KorvelEdgeAssessment has the same shape on a smaller scale, with two members in each form. Nothing ties the two lists together except the care of whoever changes them.

The cost shows up when a member is added. Suppose a sixth token member joins github, gitlab, gcp, terraform and oidc. If it is put into to_json and not into debug_string, everything compiles, the JSON document carries the new key, and the debug text silently leaves it out. The opposite mistake is worse, because then the document lacks evidence that the debug text claims is there.

The names add a second trap. Most members have the same name in both forms, but net_identity is written as netIdentity in the JSON, and korvel_edge is written as korvelEdge. Today a comment in the edge record's to_json states the first difference, but the second can only be found by comparing two functions that sit far apart. I want the two names next to each other, on the line that introduces the member.

So I give each of the two records one visit_members overload that calls a visitor once per member, passing the names and the value. The names travel in a small struct, MemberNames, whose second field defaults to the first. A member with one name is therefore written with one string, and only netIdentity and korvelEdge need two. The exception becomes visible precisely because the other members do not have it.

Two short templates consume the list. record_json starts from an empty object and assigns each member under its wire name. record_debug collects debug::Node::Field values under the debug names and renders the record with compact(), as the present functions do. The four public functions then become one-line calls with the signatures they have now, so callers have nothing to adapt.

The members are not all of one type, so each form needs a rule for a single member. In JSON, a string or a raw ordered_json value goes in as it stands, an optional goes through the existing optional_json, and anything else goes to its own to_json. In the debug form, a string is quoted by debug::str, raw JSON goes through json_debug, an optional goes through debug::optional_of, and a record uses its own debug_string wrapped in a raw node. These are the treatments that the present lines choose by hand for each member. Now the type of the member chooses them.

I select between those cases with if constexpr plus a separate overload for std::optional, rather than with a plain overload per type. ordered_json converts implicitly from and to many types, and an overload set containing both const std::string& and const ordered_json& invites conversions that I would rather not reason about. Comparing the exact type with std::is_same_v leaves no room for that, at the price of including <type_traits>.

Name lookup deserves a moment, because the present debug code writes aws::debug_string, azure::debug_string and trusted_oidc_tokens::debug_string in full. In member_node the call is an unqualified debug_string(member), and argument-dependent lookup finds the overload in the namespace of the member's type. optional_json already relies on the same mechanism for to_json, and its comment says that one template serves the record types of several namespaces. visit_members itself is in the unnamed namespace, which such a lookup would not reach, so it has to be declared before the templates that use it.

An alternative is to derive the debug text from the JSON tree, which would also leave only one list. That does not work here. The debug form shows an absent member as None and a present one inside Some, it uses different names, and it must keep using each record's own debug_string, which for the token type redacts the token. The JSON tree holds that token in full, so rendering from it would be wrong as well as different.

I leave the workload record out on purpose. The comment at the top says that building its tree can fail, because host::to_json returns a Result, while the agent tree has no such step. Covering it would mean carrying an error through the shared visitor, and record_json would then lose the property that it simply returns an ordered_json. The agent record has the long list and the differing names, so that is where a single list pays off.

Order is the point that needs the most care. ordered_json keeps insertion order, so the sequence of visit calls becomes the sequence of keys in the document. The control plane client sends agent_assessment_to_json as part of its request, and several tests compare that text exactly, so a swapped pair would be noticed there. The present warning about reordering sits inside to_json; I move it to the list, since that is now where a reordering would do the damage, and I extend it to say that both forms follow the list.

For a concrete case, take a KorvelEdgeAssessment with both members empty. The present lines assign optional_json of each, and the document is {"kerberos":null,"netIdentity":null}. Under the new lines, the visitor passes "kerberos" and then "netIdentity" as wire names, the optional overload calls optional_json, and the same text results. The debug form is KorvelEdgeAssessment { kerberos: None, net_identity: None } both before and after, because the second name given for that member is net_identity.

A second case covers the member that is neither a string nor a record. If k8s holds the number 7, the present to_json copies it and writes "k8s":7, while the present debug_string passes it to json_debug and shows k8s: Number(7). With the new lines, the type is exactly ordered_json, so member_json returns a copy and member_node calls json_debug, and both texts are the same. A default-constructed k8s still gives "k8s":null, since a null value is copied like any other.

The tests should pin whole strings rather than fragments, because order and names are what could slip. I would compare both forms of a default AgentAssessment in full, then an edge record with only net_identity set, which exercises the differing name with a value behind it. One more case should set a token member and check that the debug form shows Some around the redacted record while the JSON carries the token. The existing exact comparisons of the agent document already guard its bytes and should pass untouched.

@@ -4,10 +4,14 @@
  * azure, host and token namespaces. The JSON path builds an ordered_json tree and hands it to
  * dump, and since that type keeps insertion order, the order of the key assignments is the order
  * in the document. Building the workload tree can fail, because host::to_json returns a Result,
- * while building the agent tree has no such step. No state is kept between calls.
+ * while building the agent tree has no such step. The members of the agent record and of its edge
+ * record are listed once, in visit_members, and both text forms of these records follow that list.
+ * No state is kept between calls.
  */
 #include "assessment/assessments.hpp"
 
+#include <type_traits>
+
 #include "support/debug/debug.hpp"
 
 namespace korvel::assessment {
@@ -15,6 +19,37 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A member's key in the JSON document and its name in the debug form, which is the same unless a
+// second name is given.
+struct MemberNames {
+  const char* wire;
+  const char* debug_form = wire;
+};
+
+// The members of a record, in the order both text forms give them. Reordering these calls changes
+// the bytes of the JSON document, even though the JSON would mean the same.
+template <typename Visit>
+void visit_members(const KorvelEdgeAssessment& value, const Visit& visit) {
+  visit({"kerberos"}, value.kerberos);
+  visit({"netIdentity", "net_identity"}, value.net_identity);
+}
+
+template <typename Visit>
+void visit_members(const AgentAssessment& value, const Visit& visit) {
+  visit({"agent_proxy_version"}, value.agent_proxy_version);
+  visit({"aws"}, value.aws);
+  visit({"azure"}, value.azure);
+  visit({"k8s"}, value.k8s);
+  visit({"os"}, value.os);
+  visit({"korvelEdge", "korvel_edge"}, value.korvel_edge);
+  visit({"github"}, value.github);
+  visit({"gitlab"}, value.gitlab);
+  visit({"gcp"}, value.gcp);
+  visit({"terraform"}, value.terraform);
+  visit({"oidc"}, value.oidc);
+  visit({"version"}, value.version);
+}
 
 // An empty optional becomes an explicit null, so the key stays in the document instead of
 // disappearing. The to_json overload is chosen by T, which lets one template serve the record
@@ -22,6 +57,30 @@
 template <typename T>
 ordered_json optional_json(const std::optional<T>& value) {
   return value ? to_json(*value) : ordered_json(nullptr);
+}
+
+// Texts and raw JSON are copied through as they stand, so a default-constructed k8s is written as
+// "k8s":null. Anything else is a record with its own to_json.
+template <typename T>
+ordered_json member_json(const T& member) {
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, ordered_json>) {
+    return member;
+  } else {
+    return to_json(member);
+  }
+}
+
+template <typename T>
+ordered_json member_json(const std::optional<T>& member) {
+  return optional_json(member);
+}
+
+// For records whose members can all be written without a Result.
+template <typename Record>
+ordered_json record_json(const Record& value) {
+  ordered_json j = ordered_json::object();
+  visit_members(value, [&j](const MemberNames& names, const auto& member) { j[names.wire] = member_json(member); });
+  return j;
 }
 
 // Invalid UTF-8 becomes U+FFFD rather than an exception.
@@ -61,16 +120,36 @@
   }
 }
 
+// What json_debug and the debug_string overloads return is already formatted text, hence a raw node
+// rather than a string node.
+template <typename T>
+debug::Node member_node(const T& member) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return debug::str(member);
+  } else if constexpr (std::is_same_v<T, ordered_json>) {
+    return debug::Node::raw(json_debug(member));
+  } else {
+    return debug::Node::raw(debug_string(member));
+  }
+}
+
+template <typename T>
+debug::Node member_node(const std::optional<T>& member) {
+  return debug::optional_of(member, [](const T& v) { return member_node(v); });
+}
+
+template <typename Record>
+std::string record_debug(std::string name, const Record& value) {
+  std::vector<debug::Node::Field> fields;
+  visit_members(value, [&fields](const MemberNames& names, const auto& member) {
+    fields.emplace_back(names.debug_form, member_node(member));
+  });
+  return debug::Node::record(std::move(name), std::move(fields)).compact();
+}
+
 }  // namespace
 
-ordered_json to_json(const KorvelEdgeAssessment& value) {
-  ordered_json j = ordered_json::object();
-  // Keys here are the wire names and differ from the member names: net_identity is written as
-  // netIdentity, while the debug form keeps net_identity.
-  j["kerberos"] = optional_json(value.kerberos);
-  j["netIdentity"] = optional_json(value.net_identity);
-  return j;
-}
+ordered_json to_json(const KorvelEdgeAssessment& value) { return record_json(value); }
 
 ordered_json to_json(const OsAssessments& value) {
   ordered_json env = ordered_json::object();
@@ -82,25 +161,7 @@
   return j;
 }
 
-ordered_json to_json(const AgentAssessment& value) {
-  ordered_json j = ordered_json::object();
-  // Reordering these assignments changes the bytes of the document, even though the JSON would
-  // mean the same.
-  j["agent_proxy_version"] = value.agent_proxy_version;
-  j["aws"] = optional_json(value.aws);
-  j["azure"] = optional_json(value.azure);
-  // Copied through as it stands; a default-constructed value is null and is written as "k8s":null.
-  j["k8s"] = value.k8s;
-  j["os"] = to_json(value.os);
-  j["korvelEdge"] = to_json(value.korvel_edge);
-  j["github"] = optional_json(value.github);
-  j["gitlab"] = optional_json(value.gitlab);
-  j["gcp"] = optional_json(value.gcp);
-  j["terraform"] = optional_json(value.terraform);
-  j["oidc"] = optional_json(value.oidc);
-  j["version"] = value.version;
-  return j;
-}
+ordered_json to_json(const AgentAssessment& value) { return record_json(value); }
 
 Result<ordered_json> to_json(const WorkloadAssessment& value) {
   ordered_json j = ordered_json::object();
@@ -139,14 +200,7 @@
   return write(dump(to_json(agent)));
 }
 
-std::string debug_string(const KorvelEdgeAssessment& value) {
-  // A generic lambda, so the same code picks the right debug_string overload for both member
-  // types. The result is already formatted text, hence a raw node rather than a string node.
-  auto show = [](const auto& v) { return debug::Node::raw(debug_string(v)); };
-  return debug::Node::record("KorvelEdgeAssessment", {{"kerberos", debug::optional_of(value.kerberos, show)},
-                                                      {"net_identity", debug::optional_of(value.net_identity, show)}})
-      .compact();
-}
+std::string debug_string(const KorvelEdgeAssessment& value) { return record_debug("KorvelEdgeAssessment", value); }
 
 std::string debug_string(const OsAssessments& value) {
   std::vector<std::pair<debug::Node, debug::Node>> environment;
@@ -154,28 +208,7 @@
   return debug::Node::record("OsAssessments", {{"environment", debug::Node::map(std::move(environment))}}).compact();
 }
 
-std::string debug_string(const AgentAssessment& value) {
-  using debug::optional_of;
-  auto aws = [](const aws::AwsAssessment& v) { return debug::Node::raw(aws::debug_string(v)); };
-  auto azure = [](const azure::AzureAttestedDocument& v) { return debug::Node::raw(azure::debug_string(v)); };
-  // The five token members share one type, so one lambda renders them all.
-  auto token = [](const trusted_oidc_tokens::OidcTokenWorkloadAssessment& v) {
-    return debug::Node::raw(trusted_oidc_tokens::debug_string(v));
-  };
-  return debug::Node::record("AgentAssessment", {{"agent_proxy_version", debug::str(value.agent_proxy_version)},
-                                                 {"aws", optional_of(value.aws, aws)},
-                                                 {"azure", optional_of(value.azure, azure)},
-                                                 {"k8s", debug::Node::raw(json_debug(value.k8s))},
-                                                 {"os", debug::Node::raw(debug_string(value.os))},
-                                                 {"korvel_edge", debug::Node::raw(debug_string(value.korvel_edge))},
-                                                 {"github", optional_of(value.github, token)},
-                                                 {"gitlab", optional_of(value.gitlab, token)},
-                                                 {"gcp", optional_of(value.gcp, token)},
-                                                 {"terraform", optional_of(value.terraform, token)},
-                                                 {"oidc", optional_of(value.oidc, token)},
-                                                 {"version", debug::str(value.version)}})
-      .compact();
-}
+std::string debug_string(const AgentAssessment& value) { return record_debug("AgentAssessment", value); }
 
 std::string debug_string(const WorkloadAssessment& value) {
   using debug::Node;
